When a voice reply is refused for an unknown freshness or an unknown risk class, the error names the field but not the text the core sent. Include that text in the message, shortened if very long, so a mismatch can be diagnosed from the error alone.

Both decoders read an optional text, look it up, and call `failMalformed` when the lookup gives none. The path built in `step` tells where the failure is, but the description is a fixed phrase: "an unknown freshness" or "an unknown risk class". The refused text is in `*raw` at that moment and is simply dropped. Since one unknown text makes the whole reply undecodable, whoever investigates needs to know whether the core sent a new value, a misspelling or an empty text, and today these all produce the same description.

I want the description to quote the received text after the existing phrase. A freshness of "live" now gives `an unknown freshness`; it will give `an unknown freshness "live"`. A risk class of "severe" will give `an unknown risk class "severe"`. An empty text will appear as `""`, which the quotes make recognisable. The two branches already repeat the same path and reader construction, so I prefer one local helper, `failUnknown`, to growing both copies. Listing the accepted texts in the message is another option, but it would be a second list to keep in step with the lookups, and the received text is what the investigator lacks.

The text comes from outside, so its length is not bounded. I keep the first 40 UTF-16 units and append "..." only when there are more: exactly 40 are quoted whole, while 100 become 40 plus the three dots. The cut could split a surrogate pair, which is acceptable in a diagnostic. The two-argument form of `arg` substitutes both values in one pass, so a received text containing "%1" is quoted as it stands.

The failure kind and path stay the same, because the helper still calls `failMalformed` on a reader at the key's own step. Only the description changes, so anything comparing it for exact equality has to be checked. Tests should pin the path and the quoted text for both fields, the empty text, and lengths of 40 and 41.

@@ -19,6 +19,18 @@
 QLatin1StringView latin(const char *key)
 {
     return QLatin1StringView(key);
+}
+
+// Fails at the key's own path and quotes the refused text, cut short because the reply does not
+// bound its length.
+[[noreturn]] void failUnknown(const JsonObjectReader &o, QLatin1StringView key, const QString &what, const QString &raw)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = raw.left(limit);
+    if (raw.size() > limit)
+        shown += QStringLiteral("...");
+    const JsonPath step(&o.path(), key);
+    JsonReader(o.raw().value(key), step).failMalformed(QStringLiteral("an unknown %1 \"%2\"").arg(what, shown));
 }
 
 } // namespace
@@ -117,10 +129,8 @@
     if (const auto raw = o.optional<QString>(latin("freshness"))) {
         out.freshness = freshnessFromRaw(*raw);
         // Without this check an unknown text would look the same as an absent key.
-        if (!out.freshness) {
-            const JsonPath step(&o.path(), latin("freshness"));
-            JsonReader(o.raw().value(latin("freshness")), step).failMalformed(QStringLiteral("an unknown freshness"));
-        }
+        if (!out.freshness)
+            failUnknown(o, latin("freshness"), QStringLiteral("freshness"), *raw);
     }
     // The value: a number becomes its text, a text stays, anything else leaves it absent.
     const QJsonValue value = o.raw().value(latin("value"));
@@ -150,10 +160,8 @@
     out.arguments = o.optional<QMap<QString, QString>>(latin("arguments"));
     if (const auto raw = o.optional<QString>(latin("risk_class"))) {
         out.riskClass = VoiceRiskClasses::fromRaw(*raw);
-        if (!out.riskClass) {
-            const JsonPath step(&o.path(), latin("risk_class"));
-            JsonReader(o.raw().value(latin("risk_class")), step).failMalformed(QStringLiteral("an unknown risk class"));
-        }
+        if (!out.riskClass)
+            failUnknown(o, latin("risk_class"), QStringLiteral("risk class"), *raw);
     }
     out.requiresConfirmation = o.optional<bool>(latin("requires_confirmation"));
     out.reason = o.optional<QString>(latin("reason"));
